While an AllocationWindow is open, every thread that allocates or frees updates the same two process-wide counters. In a benchmark with several busy threads, those updates contend for the same memory, so the counting slows and partly serialises the threads it observes. Please let threads count without contending with each other for up to a few dozen threads. Above that, some contention is fine, but the counts must stay exact. allocations() and releases() must report the same numbers as today, including requests from other threads, and the cost with no window open must stay at one untaken branch.

The counting state today is three namespace-scope atomics: the flag counting and the totals allocation_count and release_count. When the flag is up, note_allocation does a fetch_add on allocation_count, and release does one on release_count for a non-null pointer. The constructor loads both totals, and the accessors subtract those start values from the current ones. The arithmetic is right, and I want to keep its results exactly.

The trouble is where the writes land. Each counted request from any thread is an atomic read-modify-write on one of two shared words. A core needs exclusive ownership of the cache line for that, so with several allocating threads the line moves from core to core on each request. Relaxed ordering does not help, because it removes ordering constraints and not the need for ownership.

The layout probably makes it worse. The three atomics are declared next to each other and are small, so they most likely sit in one cache line. Then a thread that only frees disturbs a thread that only allocates, and both of them keep invalidating the line that holds the flag, which every request has to read first. With no window open nobody writes to that line, so the cost is confined to open windows.

This matters because a window is a measuring tool. The benchmarks read window.allocations() and divide it by a number of calls or residuals, and the shared measuring header reads both totals. Those figures are counts, so contention does not falsify them, but it does change how the threads under observation run. I have not checked whether any current benchmark allocates from several threads inside a window, but the counter explicitly includes other threads, so it should handle them decently.

The approach I choose is to split each total over a fixed array of slots. A CounterSlot holds one allocation counter and one release counter, and a thread always counts in the same slot. Putting both counters in one slot is fine, because a thread mostly contends with other threads and not with itself. The struct is aligned to 128 bytes, which covers processors with 64-byte lines that prefetch in pairs as well as those with 128-byte lines. Since the size of the struct is a multiple of its alignment, nothing else, including the flag, can share a slot's line.

The tempting alternative is a plain thread_local counter per thread, with no atomics at all. A window must also report what other threads did, though, so it would need a registry of live threads and a way to keep the counts of threads that have exited. That calls for a thread_local object with a destructor, and registering one may itself allocate, which is an awkward thing to trigger from inside operator new. Separating the two totals and the flag with padding would be simpler, but all allocating threads would still meet on one word.

The thread-local part therefore stays as small as possible: a raw pointer initialised to nullptr. It needs neither a dynamic initialiser nor a destructor, so it is usable from the first allocation of a thread to its last delete, including deletes that run from other thread_local destructors. The pointer is filled in on the first counted request, by taking the next number from a shared counter modulo 64. That is one contended operation per thread, not one per request.

The slots themselves must be ready before any dynamic initialiser runs, because static objects elsewhere can call operator new during startup. The members have constant initialisers and std::atomic has a constexpr constructor, so the array is constant-initialised, just like the present atomics.

Fixed slots raise the question of what happens with more threads than slots. The 65th thread to count draws number 64, and 64 modulo 64 is 0, so it shares slot 0 with the first thread. For that reason the increments remain fetch_add and do not become a load followed by a store: two threads in one slot may contend, but neither loses an update. The same holds for a program that starts many short-lived threads, because the numbers simply keep going round and a slot is never handed back.

Let me follow one example. Suppose 40 allocations have been counted before the window opens, and then thread A makes three requests and thread B two. Today allocation_count goes from 40 to 45, and allocations() returns 45 minus 40, which is 5. With slots, the constructor sums all 64 allocation counters and also gets 40. Afterwards A's slot has grown by 3 and B's by 2, the new sum is 45, and the result is again 5. If A also deletes one real block and one null pointer, releases() gives 1 both before and after the change, because the null test in release stays in front of the increment.

Reading is the part that becomes more expensive: a total is now 64 relaxed loads instead of one. It happens twice in the constructor, before the flag is raised, and once per accessor call, so it is not on the path of any request. The summing loop allocates nothing, so reading a window does not change its own count.

A sum over slots is not a snapshot of one instant. If other threads are still counting while allocations() runs, it may include a late request in one slot and miss an earlier concurrent one in another. What it cannot miss is a request that happened before the call, for instance one from a thread that has since been joined, because coherence holds for each slot separately. For the same reason no slot can read lower than it did in the constructor, so the difference does not wrap below zero. In practice the caller gets what the single counter guarantees today, and I want a comment to say so.

The path with the window closed must not change. The load of counting stays the first thing note_allocation does, and in release it still follows only the null test. The slot lookup sits inside the branch, so a timed loop without a window touches neither the thread-local pointer nor a slot. The class keeps its two start values and its interface, so callers need no change, but the opening comment, which speaks of two running totals, has to describe the slots instead.

A test should pin down exactness and not speed. One case opens a window, runs several threads that each make a known number of direct operator new and operator delete calls, joins them, and checks that the growth is at least the sum, since creating a std::thread may allocate as well. Starting the threads first and holding them at a barrier allows an exact comparison. A second case should use more than 64 threads so that slots are shared, and a third should open two windows one after the other to confirm that the second starts from zero.

@@ -2,12 +2,14 @@
  * Replaces the global operator new and operator delete so that heap traffic can be counted while
  * an AllocationWindow is open. The throwing forms of new go to allocate or allocate_aligned, the
  * nothrow forms wrap those two in allocate_nothrow, and every form of delete ends in release. The
- * shared state is one process-wide flag and two running totals: a window records the totals,
+ * shared state is one process-wide flag and a fixed set of counter slots. Each thread counts in
+ * one slot, and a running total is the sum over all slots: a window records the two totals,
  * raises the flag and later reports the growth. Requests from other threads during a window are
- * counted too.
+ * counted too, and threads with different slots do not slow each other down by counting.
  */
 #include "allocation_counter.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -16,21 +18,53 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<std::uint64_t> allocation_count{0};
-std::atomic<std::uint64_t> release_count{0};
+
+// Distance that keeps two slots from disturbing each other. It covers 64-byte cache lines that are
+// prefetched in pairs as well as 128-byte lines.
+constexpr std::size_t slot_alignment = 128;
+
+// Threads beyond this number share slots, which costs some contention but no accuracy.
+constexpr std::size_t slot_count = 64;
+
+// A share of the two running totals. The alignment also pads the size, so nothing else, the flag
+// above included, lies in the cache lines of a slot.
+struct alignas(slot_alignment) CounterSlot {
+    std::atomic<std::uint64_t> allocations{0};
+    std::atomic<std::uint64_t> releases{0};
+};
+
+// Constant-initialized, because static constructors elsewhere may call operator new before any
+// dynamic initialization of this file would have run.
+std::array<CounterSlot, slot_count> counter_slots{};
+
+// Number of slots handed out so far; taken modulo slot_count it names the next one.
+std::atomic<std::size_t> slots_assigned{0};
+
+// The slot of the calling thread, picked on its first counted request. The thread-local state is a
+// bare pointer on purpose: it has no constructor or destructor to run, so it neither allocates nor
+// expires before the last delete of the thread.
+CounterSlot& own_slot() noexcept {
+    thread_local CounterSlot* slot = nullptr;
+    if (slot == nullptr) {
+        const std::size_t number = slots_assigned.fetch_add(1, std::memory_order_relaxed);
+        slot = &counter_slots[number % slot_count];
+    }
+    return *slot;
+}
 
 // Runs once per request, ahead of the retry loops, so a request that calls the new handler several
 // times still counts as one, and a request that ends in bad_alloc counts as well.
 void note_allocation() noexcept {
     if (counting.load(std::memory_order_relaxed)) {
-        allocation_count.fetch_add(1, std::memory_order_relaxed);
+        // Still an atomic increment, since another thread may have been given the same slot.
+        own_slot().allocations.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
 void release(void* p) noexcept {
     // Deleting null is legal and frees nothing, so it is left out of the count.
     if (p != nullptr && counting.load(std::memory_order_relaxed)) {
-        release_count.fetch_add(1, std::memory_order_relaxed);
+        own_slot().releases.fetch_add(1, std::memory_order_relaxed);
     }
     // free accepts blocks from malloc and from aligned_alloc alike, which lets one function serve
     // the plain and the aligned deletes.
@@ -84,26 +118,38 @@
     }
 }
 
+// Sums one of the two counters over all slots. The slots are read one after another, so requests
+// that run concurrently with the call may or may not be included. Requests that happened before it,
+// such as those of a thread that has been joined, always are.
+std::uint64_t total(std::atomic<std::uint64_t> CounterSlot::*counter) noexcept {
+    std::uint64_t sum = 0;
+    for (const CounterSlot& slot : counter_slots) {
+        sum += (slot.*counter).load(std::memory_order_relaxed);
+    }
+    return sum;
+}
+
 }  // namespace
 
 namespace zkt::bench {
 
 AllocationWindow::AllocationWindow() noexcept
-    : allocations_start_(allocation_count.load(std::memory_order_relaxed)),
-      releases_start_(release_count.load(std::memory_order_relaxed)) {
-    // The totals are never reset, so the start values are read before counting begins: with 40 at
-    // the start and 43 later, allocations() gives 3.
+    : allocations_start_(total(&CounterSlot::allocations)),
+      releases_start_(total(&CounterSlot::releases)) {
+    // The slots are never reset, so the start totals are read before counting begins: with 40 at
+    // the start and 43 later, allocations() gives 3, whichever slots the three were counted in.
     counting.store(true, std::memory_order_relaxed);
 }
 
 AllocationWindow::~AllocationWindow() { counting.store(false, std::memory_order_relaxed); }
 
 std::uint64_t AllocationWindow::allocations() const noexcept {
-    return allocation_count.load(std::memory_order_relaxed) - allocations_start_;
+    // No slot ever shrinks, so the sum is at least the start value.
+    return total(&CounterSlot::allocations) - allocations_start_;
 }
 
 std::uint64_t AllocationWindow::releases() const noexcept {
-    return release_count.load(std::memory_order_relaxed) - releases_start_;
+    return total(&CounterSlot::releases) - releases_start_;
 }
 
 }  // namespace zkt::bench
